Dated names that reach one folder by different spellings are not recognised as overlapping or alike when the difference comes after the first date or station folder. "LOG\yyyy\.\mmdd.log" and "LOG\yyyy\mmdd.log" count as unrelated, although they write the same files. Names should compare with ".", ".." and doubled separators taken out there too, and the example name should come without them, so that clashing files are noticed.

Both comparisons work on the steps that `RootedSteps` builds. The literal folders at the front go through `RootFolder`, where `AbsolutePath` takes out "." and ".." and resolves links. That covers the leading components up to `FixedCount()`. From there on, the loop turns each component into steps exactly as it is spelled and puts a "/" after each one that has a separator. A "." folder behind a date folder therefore becomes a literal dot to be matched, a ".." becomes two dots, and an empty component from a doubled separator leaves a second "/" step.

Take "LOG\yyyy\.\mmdd.log" and "LOG\yyyy\mmdd.log" in one working folder. Today the steps agree through the "/" after the year, and then a literal "." faces a month digit. `Takes` refuses that pair, so `DatedNamesOverlap` gives false, and `SameDatedNames` gives false as well. With the "." skipped, the step lists are equal and both functions give true. Similarly, "LOG\yyyy\..\mmdd.log" and "LOG\mmdd.log" share no name today, because the year digits face the month and day digits and then "/" faces the "." of ".log". Once ".." takes the year folder off again, the two lists are the same. The written-file check relies on these answers, so a false there probably lets a real clash through.

I can't hand the remaining folders to `AbsolutePath`, because they contain digits and stations that stand for many names. Folding them while the steps are built is the natural place, since both public functions then get the same result and the walk itself needs no new states. `IsFolderNamed` accepts literal tokens alone, so a date or station folder is never mistaken for a dot folder. It also requires a separator after the component, which leaves the file's own name as it is. For "..", `LeaveFolder` drops the steps back to the previous "/" step. This works for a folder with a station too, because the repeated station step goes with the rest.

A ".." may climb past the dated folders into the literal part. That is sound, because `AbsolutePath` has already resolved the links there, so the textual parent is the real one. When the steps hold nothing but the root "/", there is no earlier separator and the list stays as it is. One limit remains: if a dated folder is itself a link, its ".." leads elsewhere on disk than the text suggests. The pattern names folders that need not exist yet, so I accept the textual reading.

The example name changes for such patterns, since it is spelled from the same steps and no longer carries the dot folders. Tests should pin down the "." pair, the doubled separator and the ".." pair in both functions, with the overlap asked in both argument orders. One case should have ".." climb into the literal folders, and another should keep a folder such as "..x" as an ordinary name. I still have to check whether the `TDatedNamePattern` constructor drops empty components itself; if it does, skipping them here is harmless.

@@ -28,6 +28,25 @@
 // Stands for a station's character in an example until it is spelled out.
 constexpr char kStationMark = '\x01';
 
+// Whether `component` is a folder spelled exactly `name`, without a date
+// digit or a station; never true of the file's own name.
+bool IsFolderNamed(const TDatedNamePattern::TComponent& component, std::string_view name) {
+  if (component.Separator == 0) return false;
+  return std::equal(component.Tokens.begin(), component.Tokens.end(), name.begin(), name.end(),
+                    [](const TToken& token, char c) {
+                      return token.Kind == TKind::kLiteral && token.Char == c;
+                    });
+}
+
+// Takes the last folder off `steps`, which end in a "/" step; the root
+// itself stays.
+void LeaveFolder(std::vector<TStep>& steps) {
+  const auto above = std::find_if(steps.rbegin() + 1, steps.rend(), [](const TStep& s) {
+    return s.Class == TClass::kChar && s.Char == '/';
+  });
+  if (above != steps.rend()) steps.erase(above.base(), steps.end());
+}
+
 // `fixed` (setup-style literal folders, "" for the working folder) as an
 // absolute folder with links resolved where it exists, ending in "/".
 std::string RootFolder(TEnv& env, const std::string& fixed) {
@@ -42,6 +61,13 @@
   for (char c : RootFolder(env, pattern.FixedPath())) steps.push_back({TClass::kChar, c});
   const std::vector<TDatedNamePattern::TComponent>& components = pattern.Components();
   for (size_t index = pattern.FixedCount(); index < components.size(); ++index) {
+    // The env resolves the fixed folders only; behind them, empty and dot
+    // folders are taken out by their spelling.
+    if (IsFolderNamed(components[index], "") || IsFolderNamed(components[index], ".")) continue;
+    if (IsFolderNamed(components[index], "..")) {
+      LeaveFolder(steps);
+      continue;
+    }
     for (const TToken& token : components[index].Tokens) {
       switch (token.Kind) {
         case TKind::kLiteral:
